The grass test that runs the remover against the render thread can hang instead of failing. When the render thread sees an instance that is neither intact nor removed, its check ends that thread, and the script side then waits without limit for a handshake that nobody serves. A handshake that never completes has the same effect: the test keeps polling and reports nothing. In both cases we want the test to end with a failure that says what went wrong, including the round of a lost handshake, and the render thread should be shut down cleanly on the way out.

The test has two sides. The render side loops over `ProcessPendingIO`, `ProcessRemover` and a `Snapshot` that it inspects. The script side asks for positions, polls `RemoverDataReady`, deletes some elements, calls `RemoverDone` and polls `RemoverFinished`. Both polls depend on the render side still running, because the remover handshake is served on the render thread.

The defect is in what happens when the inspection fails. The check is an `ASSERT_TRUE` inside the thread's lambda, and a fatal assertion in gtest records the failure and returns from the current function only. That function is the lambda, so the render thread simply ends. The script thread learns nothing of it, and its next poll spins on a condition that no one is left to satisfy.

Take an instance whose word 1 reads 0x80640000, a half-cleared value. Under the present lines `ASSERT_TRUE` fails, the lambda returns, and unless the script side has already got past its last wait, it calls `yield` forever. The recorded failure never becomes a finished test result, and whoever runs the suite sees a stuck process. With the new lines the same instance is counted, the render loop carries on, and after the join the test fails with the count and the value of the first bad word, printed in decimal as 2154037248.

The second route to the same hang needs no bad instance at all. If `ProcessRemover` fails to move the handshake on, the loop on `RemoverDataReady` or the one on `RemoverFinished` never ends. The comment at the top of the file promises that every handshake ends, yet the test has no way to report one that does not. A test for a liveness property needs a time limit, otherwise its failure cannot be told from a slow run.

I could repair only the first route by letting the failing render thread set a flag that the script side polls. That handles the bad instance but leaves the lost handshake untouched. A deadline alone would handle both, but then a bad instance would cost the full waiting time and end in a misleading second message about a missing handshake. So I do two things: the render side keeps serving after a bad snapshot, and the waits get a deadline for the case where serving does not help.

To keep serving, the inspection must not return from the loop. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be the smallest step, but a bad instance stays in the grid and would be reported again on each frame, which buries the useful message. I count the bad instances instead, remember the word 1 of the first, and compare the count with zero once the thread is joined. The condition itself stays the same: word 1 is either 0 or 0x80646464. The check is therefore as strict as before, and one bad instance still fails the test.

The wait becomes a small template, `WaitUntil`, which takes the condition, polls it with `yield` as today, and gives up after a fixed time. It measures with `steady_clock`, so an adjustment of the system clock cannot cut a wait short. When the deadline has passed it asks the condition once more before answering, because the waiting thread may have been descheduled just after its last look, and a handshake that did complete should not count as lost.

I choose 60 seconds for that limit. A handshake should need only a frame or two of this loop, and the sanitizers slow that down, but probably nowhere near a minute. The number is not a performance expectation and nothing should be read into it; it only has to be far above a normal wait and still finite. It applies to one wait, and since a failed wait ends the test, a broken handshake costs at most one such period of polling across the 40 rounds.

With a deadline, the script side needs a way out. After a failed wait for the positions it makes no sense to go on to `RemoverSize` and `RemoverDelElement`, so `ASSERT_TRUE` is the right form here, with the round number in its message. However, returning from the test body while a `std::thread` is still joinable makes the thread's destructor call `std::terminate`. That would replace a hang with a crash of the whole test program, which loses the results of the tests behind it.

For that reason the render loop moves into a small class, `TestRenderThread`, whose destructor stops and joins. The test declares it after `grass`, so on any return the thread is gone before the grass it uses is destroyed. The members matter in the same way: the stop flag and the counters are declared before `m_Thread`, so they are initialised by the time the new thread reads them.

`Stop` is also where the count is checked. The normal path calls it explicitly before the last expectation on `IsRequestDone`, which keeps the present order of joining first and checking afterwards. A second call finds the thread no longer joinable and does nothing, so the destructor does not report twice. On the early path the destructor makes the call, and a bad instance seen before a lost handshake still reaches the output. The counters need no atomics, since only the render thread writes them and they are read after `join`. The check in `Stop` is an `EXPECT_EQ`, because a fatal assertion has no place in code that a destructor runs.

There is a limit to what the deadline can do. It bounds polling, not a thread that is blocked inside a lock: if the remover calls themselves never return, `WaitUntil` does not get to look at the clock. That would be a deadlock on the grass lock, a different fault from an unserved handshake, and nothing in portable C++ lets me abandon a blocked thread safely. I leave that case to the thread checker.

On correct code the test should do exactly what it does now: the same 40 rounds, the same requests, every seventh element deleted, a fresh `Meadow` every tenth round, and the closing expectation that a save waits for a realm. To confirm the new behaviour by hand, I would temporarily leave out the `ProcessRemover` call and expect a failure naming round 0, then narrow the accepted word and expect a single failure with a count. Neither experiment belongs in the file, since both break the program on purpose. The comment at the top gains a sentence on the bounded waits, so that the next reader knows why they are there.

@@ -1,12 +1,14 @@
 // The grass across the engine's threads: the script thread runs remover
 // handshakes, places persister requests and replaces the grid while the
 // render thread serves them once a frame and reads a snapshot; every
-// handshake ends, and the removed instances are only ever whole ones. A
-// change of world and a pack on the script thread take the game-object lock
-// and the grass lock in one order.
+// handshake ends, and the removed instances are only ever whole ones. A wait
+// on the render thread is bounded, so a handshake that does not end fails the
+// test instead of hanging it. A change of world and a pack on the script
+// thread take the game-object lock and the grass lock in one order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -35,38 +37,85 @@
   return grid;
 }
 
+// How long one wait on the render thread may last: far beyond what a
+// handshake takes, also under the sanitizers.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls until the condition holds; false when it still does not after
+// kPatience.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Serves the grass once a frame and inspects a snapshot. A bad snapshot is
+// only counted, so the script side still gets its handshakes; Stop joins the
+// thread and reports the count, also when a failed check leaves the test.
+class TestRenderThread
+{
+public:
+  explicit TestRenderThread(Grass& grass) : m_Grass(grass), m_Thread([this] { Run(); }) {}
+  ~TestRenderThread() { Stop(); }
+
+  void Stop()
+  {
+    if (!m_Thread.joinable())
+      return;
+    m_bStop = true;
+    m_Thread.join();
+    EXPECT_EQ(m_uBroken, 0u) << "instances neither whole nor removed; word 1 of the first: " << m_uFirstBroken;
+  }
+
+private:
+  void Run()
+  {
+    while (!m_bStop.load()) {
+      m_Grass.ProcessPendingIO(); // no realm: the request waits
+      m_Grass.ProcessRemover();
+      Inspect(m_Grass.Snapshot());
+      std::this_thread::yield();
+    }
+  }
+  void Inspect(const Grass::Grid& seen)
+  {
+    for (const Grass::Cell& cell : seen.cells)
+      for (const Grass::Record& record : cell.records)
+        for (const Grass::Instance& instance : record.instances)
+          if (instance.Word1() != 0 && instance.Word1() != 0x80646464u && m_uBroken++ == 0)
+            m_uFirstBroken = instance.Word1();
+  }
+
+  Grass& m_Grass;
+  std::atomic<bool> m_bStop{false};
+  size_t m_uBroken = 0; // both read after the join only
+  uint32_t m_uFirstBroken = 0;
+  std::thread m_Thread; // last: it uses the members above
+};
+
 TEST(GrassThreads, RemoverAndRequestsMeetTheRenderThread)
 {
   Grass grass;
   grass.Replace(Meadow());
-  std::atomic<bool> bStop{false};
-  std::thread render([&] {
-    while (!bStop.load()) {
-      grass.ProcessPendingIO(); // no realm: the request waits
-      grass.ProcessRemover();
-      Grass::Grid seen = grass.Snapshot();
-      for (const Grass::Cell& cell : seen.cells)
-        for (const Grass::Record& record : cell.records)
-          for (const Grass::Instance& instance : record.instances)
-            ASSERT_TRUE(instance.Word1() == 0 || instance.Word1() == 0x80646464u);
-      std::this_thread::yield();
-    }
-  });
+  TestRenderThread render(grass);
   for (int32_t round = 0; round < 40; ++round) {
     grass.RequestSave(round % 2 ? "a" : nullptr);
     grass.RemoverRequestData(Corvel::Box(Corvel::Point(0, 0), Corvel::Point(9600, 9600)));
-    while (!grass.RemoverDataReady())
-      std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return grass.RemoverDataReady(); })) << "no positions in round " << round;
     for (int32_t i = 1; i <= grass.RemoverSize(); i += 7)
       grass.RemoverDelElement(i);
     grass.RemoverDone();
-    while (!grass.RemoverFinished())
-      std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return grass.RemoverFinished(); })) << "removal not finished in round " << round;
     if (round % 10 == 9)
       grass.Replace(Meadow());
   }
-  bStop = true;
-  render.join();
+  render.Stop();
   EXPECT_FALSE(grass.IsRequestDone()) << "a save waits for a realm";
 }
 
